A turn report saved as UTF-16, as some text editors do, imports "successfully" but yields no regions or units, because the text is taken to end at its first zero byte. Importing a UTF-16 report that starts with a byte order mark, in either byte order, should give the same regions and units as the plain text, with accented names kept as UTF-8. Files without such a mark must import as before.

`ImportReport` takes whatever `ReadReportBytes` delivers and keeps it as the report text, whatever its encoding. `ParseReport` is declared to read up to its first zero byte, and in UTF-16 every ASCII character carries a zero byte. A UTF-16 report is therefore cut off almost at once, yet the import does not fail, because a false result is reserved for a file that cannot be opened or read in full. The player gets an empty report and no hint why.

The place to solve this is between reading and parsing, in `ImportReport`. `ParseReport` is also called directly with text from memory, and its rule about the first zero byte is part of its contract, so I leave it alone. I also don't want to guess the encoding from the pattern of zero bytes: the marks FF FE and FE FF are explicit, and a text report is very unlikely to begin with either by accident. Without a mark, the new function returns before touching anything, so those files reach the parser byte for byte as they do today.

Take a file holding FF FE 50 00 2E 00, which is "P." in little-endian order. Today the stored bytes are these six plus the closing zero, and the parser sees only FF FE 50. With the conversion, the stored bytes are 50 2E 00, so the parser sees "P.". The big-endian file FE FF 00 50 00 2E gives the same result. A letter such as U+00E9, stored as E9 00 after the little-endian mark, becomes C3 A9. I choose UTF-8 because it loses no character, whereas narrowing to one byte would damage names. How the views draw non-ASCII names still has to be checked, but the parsing keywords and numbers are presumably plain ASCII.

Some inputs need care. A surrogate pair has to become one four-byte sequence, so D83D DE00 gives F0 9F 98 80, while a surrogate without its other half becomes U+FFFD instead of invalid UTF-8. An odd byte at the end of the file is half a code unit and is dropped. A file holding nothing but the mark becomes an empty text. `ReadReportBytes` always appends a zero byte when it succeeds, so the converter can subtract one from the size safely, and it must append a zero byte itself. The text can grow to about one and a half times the file size, and both buffers exist for a moment. I therefore make the call inside the existing `try`, where `std::bad_alloc` already leads to the "Load Error" message and leaves the previous report in place.

One effect is noticeable to callers: after such an import, `ReportText()` returns the converted text and not the file's own bytes. That suits anyone who treats it as a zero-terminated string. The comment about raw bytes in `ImportReport` has to say this too. Tests should import the same small report as plain text and in both UTF-16 orders and compare regions and units, then pin down an accented name, a surrogate pair, a lone surrogate and an odd trailing byte.

@@ -80,14 +80,50 @@
     return read;
 }
 
+/// Turns a report saved as UTF-16, known by its byte order mark (FF FE or FE FF), into UTF-8
+/// without the mark; other bytes stay as they are. `bytes` ends with a zero byte before and
+/// after. A surrogate without its other half becomes U+FFFD, half a code unit at the end is
+/// dropped.
+void Utf16ToUtf8(std::vector<char>& bytes) {
+    const std::size_t size = bytes.size() - 1;  // without the closing zero byte
+    if (size < 2) return;
+    const auto byteAt = [&bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big) return;
+    const auto unitAt = [&](std::size_t i) -> unsigned {
+        return little ? (byteAt(i + 1) << 8) | byteAt(i) : (byteAt(i) << 8) | byteAt(i + 1);
+    };
+    constexpr unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::vector<char> text;
+    text.reserve(size / 2 + 1);
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        unsigned c = unitAt(i);
+        const unsigned low = i + 3 < size ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(LEAD[more] | (c >> (6 * more))));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+    text.push_back('\0');
+    bytes = std::move(text);
+}
+
 }  // namespace
 
 bool CMainDoc::ImportReport(const std::string& path) {
-    // Raw bytes: CR LF and LF reports alike. The previous report stays until the new
-    // one is in memory in full.
+    // Raw bytes: CR LF and LF reports alike; only a UTF-16 report is turned into UTF-8.
+    // The previous report stays until the new one is in memory in full.
     std::vector<char> bytes;
     try {
         if (!ReadReportBytes(path, bytes)) return false;
+        Utf16ToUtf8(bytes);
     } catch (const std::bad_alloc&) {
         ShowMessage("Load Error", ("Not enough memory to read the report:\r\n" + path).c_str());
         return false;
